Several set-up tests can pass although the effect is wrong. The projection check accepts a depth range of 0..2 where -1..1 is meant. LeavesTheStateFramesRelyOn puts odd values in the globals, but they are reset before set-up runs, so set-up is never seen correcting them. The empty client area test cannot tell a kept projection from one recomputed for the same aspect. The frame test for a changed aspect tries a falling aspect and no rising one. Make these tests fail on such faults, keep the existing checks, and leave the effect itself alone.

The tests in question have one weakness in common: the condition they check also holds when the effect does the wrong thing. The effect looks sound as far as its headers describe it, so the fault to mend is in the tests. I want each of these checks to depend on the behaviour it is meant to cover.

The first case is currentView. It requires m[10] to be -1, which is meant to establish near and far planes at -1 and 1. In an orthographic matrix m[10] is -2 / (far - near), so it fixes only the distance between the planes. Their position is in m[14], which is -(far + near) / (far - near), and the present lines do not compare m[14] with anything except through the finiteness test.

With planes at -1 and 1, m[10] is -1 and m[14] is 0. With planes at 0 and 2, m[10] is still -1 but m[14] is -1, and the present checks accept both. I could add one comparison for m[14], but a shear or a rotation term would still go unnoticed. A centred orthographic matrix is diagonal, so I require every off-diagonal element to be 0 and m[15] to be 1. This includes the present comparisons of m[12] and m[13], and it names the failing element. A negative zero in m[14] is harmless, because EXPECT_EQ on doubles treats it as equal to 0.0.

The second case is LeavesTheStateFramesRelyOn. It sets polyStep to 8, lastGeneratedRing to 40, position to 1234 and speed to 1, then calls restartEffect(640, 480). According to the fixture header, restartEffect first puts the effect state back to that of a fresh process and then runs initEffect. The odd values are therefore gone before set-up sees them. If set-up stopped resetting polyStep, the 8 would not survive to reveal it, and the fresh value would probably satisfy the check.

The GL side has a similar problem. The context is shared by the whole run and the fixture's SetUp has already run initEffect, so GL_TEXTURE_2D and GL_CULL_FACE may be enabled from an earlier set-up. The remedy is to call restartEffect first for the window size, then disturb the state, and then call initEffect directly. Changing restartEffect is not an option, since other tests rely on its full reset. With the new order, a set-up that forgets polyStep leaves 8 in it, and a check for 1 fails.

The disturbance covers the four globals, both enables, the cull face mode and the wall texture. I release the texture and set its width and height to 0, so that values left from the previous load cannot pass for a new one. Releasing it also avoids asking initEffect to load over a texture that is still held. I do not switch GL_DEPTH_TEST on, because effect.h promises only "fixed GL state" and does not say that set-up turns depth testing off. The call itself should return false, since effect.h reserves true for a loaded image and the test runs without grottebl.jpg.

The third case is the empty client area. After each empty size the loop expects half extents of 4/3 and 1.0666667 and a lastAspect of 1.25. A frame that wrongly applied the rule again for the recorded aspect would produce exactly those numbers, because 4/3 divided by 1.25 is 1.0666667. The present check therefore passes whether the projection was kept or recomputed, while effect.h says that it stays while the area is empty. I keep that loop and go through the same sizes again with the marker matrix loaded. Its diagonal begins with 3 and 5, which the rule does not produce, so a recomputation destroys it. A second pass is simpler than saving and restoring the matrix inside the first loop, whose next round expects the real view. The step that restores the window to 480 x 640 then starts from the marker, and that works because a changed aspect replaces the whole projection.

The fourth case is FrameReappliesTheRuleOnlyWhenTheAspectChanges. It goes from 1024 x 768 to 480 x 640, so the aspect falls from about 1.3333 to 0.75. A frame that compared in one direction only, and reacted just to a smaller aspect, would pass. I put 1920 x 1080 between the two, which raises the aspect to 1.7777778 and should give half extents of 1.7777778 and 1. The tall window still follows, so the test now covers a rise and a fall. Since the marker is still loaded when the window widens, this step also shows that it is fully replaced.

All the expected values follow from the headers or from numbers that these tests already use. The one assumption I would confirm by running the suite is that initEffect itself sets position back to 0. The comment in effect.h about the start values of the motion says as much, and the existing test already intended to check it.

@@ -19,11 +19,15 @@
 View currentView() {
     double m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, m);
-    for (double e : m)
-        EXPECT_TRUE(std::isfinite(e));
-    EXPECT_EQ(m[12], 0.0);
-    EXPECT_EQ(m[13], 0.0);
+    // m[10] gives only the distance between the planes; that they lie at -1 and 1, like the
+    // centring, shows in the zeros off the diagonal.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite(m[i])) << "element " << i;
+        if (i % 5 != 0)
+            EXPECT_EQ(m[i], 0.0) << "element " << i;
+    }
     EXPECT_EQ(m[10], -1.0);
+    EXPECT_EQ(m[15], 1.0);
     return {1.0 / m[0], 1.0 / m[5]};
 }
 
@@ -67,6 +71,21 @@
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1.0f, 2.0f, 3.0f);
     glMatrixMode(GL_TEXTURE);
+}
+
+// Undoes what an earlier set-up left in GL, the wall texture and the globals, to see the next
+// initEffect put it right.
+void disturbSetUpState() {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    wallTexture.release();
+    wallTexture.width = 0;
+    wallTexture.height = 0;
+    polyStep = 8;
+    lastGeneratedRing = 40;
+    position = 1234.0f;
+    speed = 1.0f;
 }
 
 class SetupTest : public RenderTest {};
@@ -96,11 +115,10 @@
 }
 
 TEST_F(SetupTest, LeavesTheStateFramesRelyOn) {
-    polyStep = 8;
-    lastGeneratedRing = 40;
-    position = 1234.0f;
-    speed = 1.0f;
     restartEffect(640, 480);
+    // restartEffect resets the globals itself, so set-up is run once more on its own.
+    disturbSetUpState();
+    EXPECT_FALSE(initEffect("grottebl.jpg"));
 
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -130,6 +148,15 @@
     renderFrame();
     EXPECT_TRUE(markerIntact()) << "same aspect, projection recomputed";
 
+    // A rising aspect first, then a falling one.
+    clientWidth = 1920;
+    clientHeight = 1080;
+    disturbModelView();
+    renderFrame();
+    expectView(1.7777778, 1.0);
+    EXPECT_EQ(lastAspect, 1.7777778f);
+    expectModelViewIdentitySelected();
+
     clientWidth = 480;
     clientHeight = 640;
     disturbModelView();
@@ -158,6 +185,17 @@
         expectView(4.0 / 3.0, 1.0666667);
         EXPECT_EQ(lastAspect, 1.25f);
     }
+    // A view applied afresh for 1.25 has the same extents; the marker tells a kept projection
+    // from a recomputed one.
+    loadMarker();
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", marker loaded");
+        clientWidth = size[0];
+        clientHeight = size[1];
+        renderFrame();
+        EXPECT_TRUE(markerIntact()) << "empty area, projection recomputed";
+        EXPECT_EQ(lastAspect, 1.25f);
+    }
     // Restored to another shape: the rule applies again at once.
     clientWidth = 480;
     clientHeight = 640;
